When a frame comes late and the song has already gone past a beat row, the timeline is meant to fire that beat anyway, so the pulsing sphere scene still flashes, jumps nearer and lights its discs. The pulsing sphere recording tests don't exercise this, so losing it would go unnoticed here. Please cover a passed beat, its end by a later frame, and passed rows that are no beats.

The timeline asks its music source once per frame for the rows the song went through without a frame landing on them. For each one that is a beat, it calls nudge, startDiscPulse and startFlash before the scene draws. The rig can't reach that path today. Its frame call only sets an order and a row, and the music source inside TimelineRun forwards order and row queries but not takePassedRows, so the passed rows are always empty. The loop over them could disappear and the beat tests in this file would still pass.

The missing piece is a frame whose music position also reports passed rows. Using follow on the run doesn't help, because the forwarding source still answers takePassedRows with the empty default. Calling nudge and startFlash directly on the scene would skip the timeline's decision about which rows count, and that decision is what needs checking. I therefore give PulsingRig a lateFrame helper that builds the real Timeline over the rig's own five scenes, with a ScriptedPosition subclass that hands out a given list of rows. The scenes keep their state between ordinary and late frames. The helper sets callMark and primitiveMark just as an ordinary recorded frame does, so flashQuads, frameCalls and framePrimitives keep describing the last frame.

Take a late frame at order 6, row 14, at 10.2 seconds, where rows 12 and 13 have gone by. Through the ordinary frame call, row 14 is not a beat, so there is no white quad and the sphere stays at -15. Through lateFrame, row 12 is reported as passed and the events are stamped with scene time 51, which is also the draw's time. The flash is therefore at its very start, with colour (1, 1, 1, 0), the sphere is placed at -14, and all twelve discs have alpha 1. Row 13 in the same list adds nothing, so a single nudge is expected.

Two neighbouring cases are worth pinning down. An ordinary frame at 10.4 seconds is one scene unit after the stamp, past the 0.8 units a flash lasts, so the quad must be gone and the sphere back at -15. This also shows that the passed beat isn't repeated. Before the beat, a late frame at order 6, row 0 that passed rows 12 and 20 of order 5 must leave the scene alone: those row numbers are beats only in orders 6 to 9, and the timeline has to judge a passed row by its own order, not by the order the frame stands in.

I leave out two beats passed in one frame, because how far two nudges move the sphere depends on how nudge counts them, and that would need checking first. The test begins with an ordinary frame in order 4, as the other cases do, so the scene has started and its unshown first frame is over. ScriptedPosition and Timeline already arrive through the rig's header, so no new include is needed.

@@ -17,6 +17,25 @@
 struct PulsingRig : RecordingSceneRig {
     // The full-screen white quad of a flash frame, if one was drawn.
     std::vector<recgl::Primitive> flashQuads() const { return framePrimitives(GL_QUADS); }
+
+    // A scripted position that also reports rows no frame landed on.
+    struct SkippingPosition : ScriptedPosition {
+        std::vector<ModulePosition> passed;
+        void takePassedRows(std::vector<ModulePosition>& rows) override { rows = passed; }
+    };
+    // One frame that comes late: the song stands at (order, row) and went
+    // through `passed` since the frame before.
+    void lateFrame(const std::vector<ModulePosition>& passed, unsigned order, unsigned row,
+                   double seconds) {
+        SkippingPosition position;
+        position.set(order, row);
+        position.passed = passed;
+        callMark = recgl::calls().size();
+        primitiveMark = recgl::primitives().size();
+        Timeline late(intro, pulsingSphere, cubeStar, torus, cubeGrid, position,
+                      [seconds] { return seconds; }, [this] { ++presents; });
+        late.renderFrame();
+    }
 };
 
 }  // namespace
@@ -158,6 +177,29 @@
     }
 }
 
+TEST(PulsingSphereSceneRecording, BeatPassedByALateFrameStillJoltsTheScene) {
+    PulsingRig rig;
+    rig.frame(4, 0, 1.0);
+    auto sphereZ = [&rig] { return rig.frameCalls("glTranslatef").at(0).args[2]; };
+
+    // Order 5 has no beats, though the frame itself stands in order 6.
+    rig.lateFrame({{5, 12}, {5, 20}}, 6, 0, 9.0);
+    EXPECT_TRUE(rig.flashQuads().empty());
+    EXPECT_EQ(sphereZ(), -15.0);
+
+    rig.lateFrame({{6, 12}, {6, 13}}, 6, 14, 10.2);
+    ASSERT_EQ(rig.flashQuads().size(), 1u);
+    EXPECT_EQ(rig.flashQuads()[0].vertices[0].color, (std::array<float, 4>{1, 1, 1, 0}));
+    EXPECT_EQ(sphereZ(), -14.0);
+    const auto discs = rig.framePrimitives(GL_TRIANGLE_FAN);
+    ASSERT_EQ(discs.size(), 12u);
+    for (const auto& disc : discs) EXPECT_NEAR(disc.vertices[0].color[3], 1.0f, 1e-5);
+
+    rig.frame(6, 15, 10.4);  // f = 1: the jolt is over and does not repeat
+    EXPECT_TRUE(rig.flashQuads().empty());
+    EXPECT_EQ(sphereZ(), -15.0);
+}
+
 TEST(PulsingSphereSceneRecording, FlashFadesOutOverPointEightUnitsAfterTheRow) {
     PulsingRig rig;
     rig.frame(4, 0, 1.0);
